When /proc/meminfo cannot be opened, or holds no usable MemTotal or MemAvailable value, the store falls back to a memory size of 0 without a word, and a misbehaving cache budget gives no clue why. Report the figure and the cause as a store message. Calls that keep failing must not repeat the message, and the returned sizes must stay the same.

`ReadMeminfo` returns 0 in several quite different situations: `fopen` fails, no line carries the requested name, or the line is there but `sscanf` finds no number after the colon. A genuine value of 0 looks the same again. Nothing is reported in any of them. The page cache divides these figures by 1024 to get megabytes, so a failed read looks to it like a machine with no memory, and whoever investigates has nothing to start from.

I keep 0 as the result, because the header promises it when the figures cannot be read. Returning the last good value would break that promise and would still hide the failure. What is missing is the explanation, and `ReadMeminfo` is the right place for it, since only there is the cause still known. For a failed open, that cause is `errno`, which I turn into text with `std::strerror`. For the other cases I record whether `sscanf` really converted a number, so a line that says 0 kB counts as a good read and raises no warning. `StoreMessage` is the natural channel, because it reaches both standard error and the host's message function.

The main risk is flooding. `AvailableMemoryKB` reads the file again on every call while `cached` is 0, so an unconditional message would come with every budget check during an outage. Each caller therefore owns a static flag that it passes in. The first failure sets it, further failures stay quiet, and a successful read clears it, so a later outage is reported again. Separate flags matter because MemTotal may be present while MemAvailable is missing, and one figure should not silence the other. The flag is set before `StoreMessage` runs, so if a host's message function asks for the memory size again, it does not trigger the same warning recursively.

Suppose the file does not exist and `AvailableMemoryKB` is called twice with no source installed. Today both calls return 0 silently. With the new code both still return 0, but the first also reports "SID: Warning: cannot open /proc/meminfo for MemAvailable: No such file or directory". If the file opens but has no MemAvailable line, the warning is "SID: Warning: no MemAvailable value could be read from /proc/meminfo". A line such as "MemAvailable:   8000000 kB" gives 8000000 before and after, with no message, and the clamp for values above the unsigned range is unaffected.

A test could lower the process's open-file limit so that `fopen` fails, record messages through `SetMessageFunction`, and call `AvailableMemoryKB` twice, expecting 0 both times and exactly one message. It has to do this before any successful read, or wait more than 50 ms after one, because otherwise the cached figure is returned and the file is not touched. Restoring the limit, reading successfully and failing again after that interval should then produce a second message.

@@ -1,6 +1,7 @@
 // Defaults and storage for the paged store's upward hooks.
 #include "imagestore/store_hooks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -60,24 +61,42 @@
   g_message(g_message_context, text.substr(first, last - first + 1).c_str());
 }
 
-// Reads one "Name:   value kB" line of /proc/meminfo.
-unsigned ReadMeminfo(const char* name) {
+// Reads one "Name:   value kB" line of /proc/meminfo. A failure is reported as a store message
+// unless `reported` is already set; it stays set until a read succeeds, so that a caller that keeps
+// asking does not repeat the message.
+unsigned ReadMeminfo(const char* name, bool& reported) {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    if (!reported) {
+      // Set first: the message may run host code that asks for the memory size again.
+      reported = true;
+      StoreMessage("SID: Warning: cannot open /proc/meminfo for %s: %s\n", name,
+                   std::strerror(errno));
+    }
+    return 0;
+  }
   char line[256];
   unsigned long value = 0;
+  bool found = false;
   const std::size_t n = std::strlen(name);
   while (std::fgets(line, sizeof line, f) != nullptr) {
     // Checking for ':' right after the name makes only a whole field name match, not a longer name
     // that starts with it.
     if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-      std::sscanf(line + n + 1, "%lu", &value);
+      found = std::sscanf(line + n + 1, "%lu", &value) == 1;
       break;
     }
   }
   std::fclose(f);
-  // Values beyond the unsigned range are clamped to its maximum; a missing line or an unreadable
-  // file gives 0.
+  if (!found) {
+    if (!reported) {
+      reported = true;
+      StoreMessage("SID: Warning: no %s value could be read from /proc/meminfo\n", name);
+    }
+    return 0;
+  }
+  reported = false;
+  // Values beyond the unsigned range are clamped to its maximum.
   return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned>(value);
 }
 
@@ -89,7 +108,8 @@
 
 unsigned TotalMemoryKB() {
   if (g_memory.total_kb != nullptr) return g_memory.total_kb(g_memory.context);
-  return ReadMeminfo("MemTotal");
+  static bool reported = false;
+  return ReadMeminfo("MemTotal", reported);
 }
 
 unsigned AvailableMemoryKB() {
@@ -103,7 +123,8 @@
   // A cached 0 forces a fresh read, so the first call reads the file, and so does every call while
   // reading keeps failing.
   if (cached == 0 || now - last > std::chrono::milliseconds(50)) {
-    cached = ReadMeminfo("MemAvailable");
+    static bool reported = false;
+    cached = ReadMeminfo("MemAvailable", reported);
     last = now;
   }
   return cached;
